Opening a library states its rules twice. `SharedLibrary::open` has one `dlopen` call for the name as given and another for a file found in the program's search folders, each with its own flags and its own fetch of the loader's reason. Move assignment also spells out its own condition for closing the library it replaces. These copies can drift apart, and the search loop makes `open` harder to read. Please simplify this so that each rule is stated once. Callers must notice nothing: the search order, the error texts, and which libraries get closed or kept stay as they are.

`SharedLibrary::open` currently mixes two jobs. It tries to load a file and record why that failed, and it looks through the program's search folders for a second candidate. The loading job appears twice: `dlopen` with `RTLD_NOW | RTLD_LOCAL`, then `loaderError("unknown reason")` if the handle is null. The second copy sits inside a loop with a `continue` and a `break`, so the reader has to work out that at most one file from the folders is ever tried.

The flags matter enough to be written in one place. `RTLD_NOW` is what makes an incomplete library fail when it is opened rather than at a later call, and the class promises exactly that. If someone changed the flags in one call only, a library would behave differently depending on whether the loader or the folder search found it. I therefore put the clearing `dlerror()`, the `dlopen` and the fetch of the reason into a small local function, `loadLibrary`, which writes `why` only on failure.

The search becomes a second local function, `findOnProgramSearchPath`, which returns the first existing path or an empty string. With that, `open` reads as a sequence: load the name, and if that fails and the name has no slash, find a file and load it. I considered a lambda inside `open` for the shared loading step, but it would leave the loop and its early exit where they are, and those are the harder half to follow. Both functions belong in the unnamed namespace, since no caller needs them.

One detail must survive: a file that exists but does not load ends the search. Take the name `libdemo.so` with two folders, `/a/lib` and `/b/lib`, that both hold the file, and suppose the bare name fails and the copy in `/a/lib` is broken. Today the loop opens `/a/lib/libdemo.so`, stores that failure in `why` and breaks, so `/b/lib` is never tried. Under the new lines the finder returns `/a/lib/libdemo.so`, `loadLibrary` overwrites `why` with the same reason, and `/b/lib` is again left alone. If neither folder has the file, the finder returns an empty string and `why` still holds the reason from the bare name.

Clearing the loader's message before the second attempt as well is harmless. By then the first reason has already been copied into `why`, and a failing `dlopen` sets a fresh message. A name such as `./libdemo.so` contains a slash, so it still gets exactly one attempt and no folder search.

Move assignment has the same kind of repetition. It tests `handle_ && !keep_` before `dlclose`, and then repeats the three member transfers that the move constructor already performs. The destructor has to apply the same closing rule, because a library closes when its object goes unless it is kept for the process. So I construct a local `taken` from `other`, swap its three members with this object's, and let `taken` go out of scope holding the old library. Suppose the target holds handle A with `keep_` false and the source holds B with `keep_` true. Both versions end with the target holding B and `keep_` true, the source holding null, and A closed once.

The self-assignment check can go too. When `other` is this same object, `taken` receives the name and handle and the swaps hand them straight back, leaving `taken` with a null handle and nothing to close. The one shift in order is that the old library is now closed after the new one is in place, rather than before. That is the safer order if the closing library runs code of its own, and the end state is the same.

No signature changes, so the header stays as it is, and `<utility>` already covers `std::swap` and `std::move`. Tests should pin down that a moved library still resolves `sqrt`, that assigning over an open library leaves the target with the source's name and symbols, and that self-move keeps the library usable. A missing bare name should still give an error that contains that name.

@@ -15,6 +15,15 @@
 std::string loaderError(const std::string& fallback) {
     const char* text = dlerror();
     return text ? std::string(text) : fallback;
+}
+
+// Opens the library `file` (a bare name or a path) with all its symbols bound
+// at once; null, with the loader's reason in `why`, when it will not load.
+void* loadLibrary(const std::string& file, std::string& why) {
+    dlerror();  // clear a stale message
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) why = loaderError("unknown reason");
+    return handle;
 }
 
 // The folders the program's own loader search runs through (its RUNPATH,
@@ -39,6 +48,15 @@
     return folders;
 }
 
+// The path of the first file `name` in those folders; empty when none has it.
+std::string findOnProgramSearchPath(const std::string& name) {
+    for (const std::string& folder : programSearchPath()) {
+        const std::string path = folder + "/" + name;
+        if (std::filesystem::exists(path)) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<SharedLibrary> SharedLibrary::open(const std::string& name, std::string* error) {
@@ -46,17 +64,12 @@
         if (error) *error = "no library name given";
         return std::nullopt;
     }
-    dlerror();  // clear a stale message
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    std::string why = handle ? std::string() : loaderError("unknown reason");
-    if (!handle && name.find('/') == std::string::npos)
-        for (const std::string& folder : programSearchPath()) {
-            const std::string path = folder + "/" + name;
-            if (!std::filesystem::exists(path)) continue;
-            handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) why = loaderError("unknown reason");  // found, but it will not load: that is why
-            break;
-        }
+    std::string why;
+    void* handle = loadLibrary(name, why);
+    if (!handle && name.find('/') == std::string::npos) {
+        const std::string path = findOnProgramSearchPath(name);
+        if (!path.empty()) handle = loadLibrary(path, why);  // found, but it will not load: that is why
+    }
     if (!handle) {
         // The loader's message names the file it tried, mostly; else say which.
         if (error) *error = why.find(name) != std::string::npos ? why : "cannot open " + name + ": " + why;
@@ -69,13 +82,11 @@
     : name_(std::move(other.name_)), handle_(std::exchange(other.handle_, nullptr)), keep_(other.keep_) {}
 
 SharedLibrary& SharedLibrary::operator=(SharedLibrary&& other) noexcept {
-    if (this != &other) {
-        if (handle_ && !keep_) dlclose(handle_);
-        name_ = std::move(other.name_);
-        handle_ = std::exchange(other.handle_, nullptr);
-        keep_ = other.keep_;
-    }
-    return *this;
+    SharedLibrary taken(std::move(other));
+    std::swap(name_, taken.name_);
+    std::swap(handle_, taken.handle_);
+    std::swap(keep_, taken.keep_);
+    return *this;  // `taken` goes, and closes the library held here before unless it is kept
 }
 
 SharedLibrary::~SharedLibrary() {
